The test of a command's throttle makes cgroups under /sys/fs/cgroup and takes them away only where its body reaches certain lines. When the test ends early, through a failed assertion or an exception from a tool, those cgroups stay on the machine. Their names come from the process id, so a later run that gets the same id finds its command cgroup already there and skips instead of testing. The test's cgroups should go however the test ends, a cgroup it did not make should be left alone, and the existing checks that removal succeeds should stay.

The test makes its command cgroup with a plain ::mkdir and removes it with ::rmdir in two places: just before the skip when apply(layout) fails, and in an EXPECT_EQ after the shaping is removed. Any other way out of the body passes neither line. The tbf setup comes right after the cgroup is made, and pair->run throws std::runtime_error when the tool exits non-zero, so a refused qdisc already leaves the folder behind.

The application part has the same weakness with two more cgroups. The loop that makes them uses ASSERT_EQ, so if the second ::mkdir fails, the test returns with the first scope still in place. Their removal sits in a loop at the very end of the body, after everything that part checks. Unlike the namespaces, which delete themselves when the NetnsPair goes, a cgroup belongs to the whole machine and survives the process that made it.

The leftover does more than clutter the hierarchy. Suppose the process id is 4242 and tc refuses the qdisc: /sys/fs/cgroup/veltrane-netns-4242 stays. If a later run is given id 4242, which is quite possible in a container where ids start low each time, its ::mkdir fails with EEXIST and the test skips with "cannot make the cgroup". A failure has then turned into a skip that hides the test. With the cgroup owned by an object, the exception unwinds the body, the destructor removes the folder, and the later run makes it afresh.

I could add an ::rmdir before each early return, as the skip branch does now, but the assertion macros return by themselves and exceptions pass such lines altogether. Removing the folders in TearDown would work too, but it would put cgroup bookkeeping in a fixture whose other tests probably make no cgroups. A small class local to this file, whose constructor makes the cgroup and whose destructor removes it, ties the lifetime to the scope that uses it, the same idiom NetnsPair and NetnsScope follow.

Ownership has to be exact. If ::mkdir fails because the folder exists already, the object has not made it and must not delete it. The constructor therefore keeps the errno of its own ::mkdir, zero on success, and removal does nothing when that value is not zero. The saved value also feeds the skip message, so std::strerror describes the ::mkdir failure and cannot pick up an errno that some later call has changed.

The present checks on removal say something useful: a cgroup that still holds a process cannot be removed, so a successful ::rmdir shows that the command's processes are gone. A destructor alone would swallow that result. I keep an explicit remove() that returns whether its ::rmdir succeeded, and the test expects true where it expects 0 today. After a success the object remembers it, so the destructor does not try a second time; after a failure the destructor makes one more attempt.

In the skip branch for a failed apply(layout), the manual ::rmdir becomes redundant, because GTEST_SKIP returns from the body and the object goes with it. For the two scopes I make both objects first and then assert that each error is zero. If the second cannot be made, for example with errno 13, the assertion prints 13 where it prints -1 today, and the first scope is still removed. The scopes vector keeps the names, since the layouts need them.

What remains open is a process still inside the cgroup when the test ends early: the destructor's ::rmdir then fails and the folder stays. The traffic probe probably waits for the processes it starts, so I do not add a retry loop for that. No separate test seems worthwhile for a helper this small; the throttle test itself pins the normal path through its three removal checks. The early exits are best confirmed by forcing an assertion to fail by hand and looking at /sys/fs/cgroup afterwards.

@@ -75,6 +75,38 @@
     }
     return figures;
 }
+
+// A cgroup of the test's own, at the top of the v2 hierarchy. Unlike what
+// lives in the namespaces it would outlast the process, so it goes with this
+// object, however the test ends. One that was there already is left alone.
+class TestCgroup final {
+public:
+    explicit TestCgroup(const std::string& name)
+        : m_folder("/sys/fs/cgroup/" + name)
+        , m_error(::mkdir(m_folder.c_str(), 0755) == 0 ? 0 : errno) {}
+    ~TestCgroup() { remove(); }
+    TestCgroup(const TestCgroup&) = delete;
+    TestCgroup& operator=(const TestCgroup&) = delete;
+
+    const std::string& folder() const { return m_folder; }
+    // Why the cgroup could not be made, as errno says it; 0 when it was.
+    int error() const { return m_error; }
+
+    // Whether this call removed the cgroup; the kernel refuses while a
+    // process is still in it.
+    bool remove() {
+        if (m_error != 0 || m_removed) {
+            return false;
+        }
+        m_removed = ::rmdir(m_folder.c_str()) == 0;
+        return m_removed;
+    }
+
+private:
+    std::string m_folder;
+    int m_error;
+    bool m_removed = false;
+};
 
 class ScopedShapingNetnsTest : public NetnsTest {
 protected:
@@ -298,10 +330,12 @@
         GTEST_SKIP() << "no cgroup v2 file system at /sys/fs/cgroup";
     }
     const std::string cgroup = "veltrane-netns-" + std::to_string(::getpid());
-    const std::string folder = "/sys/fs/cgroup/" + cgroup;
-    if (::mkdir(folder.c_str(), 0755) != 0) {
+    TestCgroup commandCgroup(cgroup);
+    const std::string& folder = commandCgroup.folder();
+    if (commandCgroup.error() != 0) {
         // A container's cgroup file system is often read-only.
-        GTEST_SKIP() << "cannot make the cgroup " << folder << ": " << std::strerror(errno);
+        GTEST_SKIP() << "cannot make the cgroup " << folder << ": "
+                     << std::strerror(commandCgroup.error());
     }
     pair->run(Side::peer, kTcTool,
               {"qdisc", "add", "dev", "vt1", "root", "tbf", "rate", "1gbit", "burst", "256kb",
@@ -310,7 +344,6 @@
     const ShapingLayout layout{{{3, ThrottleScope{.cgroups = {cgroup}},
                                  ShapingPlan::from({1'000'000, 500'000, 40, 0.0, 0})}}};
     if (!apply(layout)) {
-        ::rmdir(folder.c_str());
         GTEST_SKIP() << "cannot shape here: " << missing;
     }
     // This process, outside the cgroup, to the same address, before the
@@ -341,14 +374,15 @@
     remove(*backend);
     EXPECT_EQ(shapedState(), before);
     EXPECT_EQ(pair->run(Side::shaped, kNftTool, {"list", "tables"}), "");
-    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_TRUE(commandCgroup.remove());
 
     // An application's throttle, waiting for it, then in two scopes, then in
     // one: the kernel takes each set of rules the changes make in place.
     const std::vector<std::string> scopes = {cgroup + "-app-1.scope", cgroup + "-app-2.scope"};
-    for (const std::string& scope : scopes) {
-        ASSERT_EQ(::mkdir(("/sys/fs/cgroup/" + scope).c_str(), 0755), 0);
-    }
+    TestCgroup firstScope(scopes.front());
+    TestCgroup secondScope(scopes.back());
+    ASSERT_EQ(firstScope.error(), 0);
+    ASSERT_EQ(secondScope.error(), 0);
     ThrottleScope application{.application = "org.example.Editor"};
     const auto inScopes = [&](std::vector<std::string> cgroups) {
         application.cgroups = std::move(cgroups);
@@ -373,9 +407,8 @@
     EXPECT_EQ(rules(), 1);
     remove(*backend);
     EXPECT_EQ(shapedState(), before);
-    for (const std::string& scope : scopes) {
-        EXPECT_EQ(::rmdir(("/sys/fs/cgroup/" + scope).c_str()), 0);
-    }
+    EXPECT_TRUE(firstScope.remove());
+    EXPECT_TRUE(secondScope.remove());
 }
 
 } // namespace
